When CopyRecords fails, it returns false and says nothing about which file was at fault. The user may have answered a disk error question just before, but is not told whether the source or the destination failed, or how much of the destination was filled.

After a copy that fails while opening, reading, writing or closing a file, show one message that names the file, the operation and the reason. It should also say how far the copy got. A successful copy and a call with an empty name stay silent, and the return values stay as they are.

CopyRecords has four ways to fail once both names are non-empty: the source does not open, the destination does not open, the copy breaks off, or the final Close fails. Each of them ends in a plain false. In the third case the explanation is even at hand, because CopyOpenRecordFiles fills a Failure with the file, the operation and the error code, and CopyRecords drops it. The destination can then hold a mixture of new and old records without anyone being told.

The open failures lose their reason one level lower. OpenNumberedFile keeps its std::error_code in a local variable and returns a closed RecordFile, so its caller learns only that nothing was opened. I cannot add an output parameter to OpenNumberedFile, since its declaration is shared with other code. I therefore move the Attempt loop into a file-local OpenRandomFile that hands the error code back. OpenNumberedFile keeps its check of mode and record length and delegates the rest, so its callers still get either an open file or a closed one.

For the progress I need two numbers: the records the source holds and the records already written. CopyOpenRecordFiles is the place that knows both, so it takes an optional CopyProgress pointer that defaults to null. A reference would be slightly stricter, but it would force every other call to supply a variable it has no use for. The start-up copy is probably such a call, and it has its own messages, which I do not want to touch. The total is stored only after RecordCount has succeeded, so a source whose size cannot be read leaves it at zero.

The copied count grows by block.Count() only when the whole block was written. If a write fails in the middle of a block, some of that block's records may already be in the destination, yet they are not counted. This errs on the safe side, because the message never claims more than what was written completely. Counting single records would mean writing them one at a time, which defeats the purpose of copying in blocks.

The progress sentence needs three forms. With a total of zero it says that nothing was copied, which covers both open failures and an unreadable source size. With fewer records copied than the total it gives both numbers. When all of them were written and only Close fails, "stopped after 5 of 5 records" would be misleading, so the text says that the copy may be incomplete. An empty source whose destination fails to close falls under the first form, which is still true.

Take a source "a" with 10000 records and a destination "b" on a disk that fills up during the second block, and suppose that a block holds 8192 records. Today the user gives up at the disk error question, CopyRecords returns false, and that is all. With the new code the result is still false, but a message names "b" as the file that could not be written and adds "The copy stopped after 8192 of 10000 records." If "a" does not exist, today's result is again a bare false. The new message says that "a" could not be opened and ends with "Nothing was copied."

I use Message::Plain rather than a stop message, because a failed copy does not by itself end the program. The message appears whether the user gave up or the error was passed on, since the destination is in the same state either way. Calls with an empty from or to return before any of this and show nothing, because no file was touched. The destination is still opened with ReadWrite, now written out explicitly, which matches the declared default that the present call relies on.

A test should pin down a missing source, a write that fails after at least one complete block, and a failing Close, checking the file name and the progress sentence in each. It should also confirm that a successful copy and an empty name produce no message. The tests already call CopyRecords with "a" and "b" and with an empty name on either side, and those results do not change. The exact wording of the first sentence comes from FailureText, so a test is better off looking for the file name there than comparing the whole text.

@@ -20,10 +20,27 @@
     "The Working file Ferrow.tmp could not be opened, so the program cannot go on. Ferrow.dat "
     "has not been changed.";
 
+// How far a copy got: the records of the blocks written whole, of all those in the source (0
+// while their number is not known).
+struct CopyProgress {
+    std::int32_t copied = 0;
+    std::int32_t total = 0;
+};
+
+// The sentence about a failed copy's progress that follows its FailureText.
+std::string CopyProgressText(const CopyProgress& progress) {
+    if (progress.total == 0) return " Nothing was copied.";
+    if (progress.copied == progress.total) return " The copy may be incomplete.";
+    return " The copy stopped after " + std::to_string(progress.copied) + " of " +
+           std::to_string(progress.total) + " records.";
+}
+
 // Copies every whole record of `source` to the same positions in `dest`; a failure names the
 // file as the user knows it (`destName`: the Working file, not the temporary it is built as).
+// `progress`, when given, is kept up to date as the blocks are written.
 StepResult CopyOpenRecordFiles(Prompter& prompter, const RecordFile& source, RecordFile& dest,
-                               const std::string& destName, Failure& failure) {
+                               const std::string& destName, Failure& failure,
+                               CopyProgress* progress = nullptr) {
     std::error_code ec;
     auto failed = [&](const RecordFile& file, const char* operation, StepResult r) {
         failure = Failure{&file == &dest ? destName : LeafOf(file.Path()), operation, ec};
@@ -36,6 +53,7 @@
     });
     if (r != StepResult::Done) return failed(source, "read", r);
 
+    if (progress) progress->total = count;
     StepResult wrote = StepResult::Done;
     r = ReadRecordBlocks(
         source, 1, count, prompter, BadBlock::Ask,
@@ -43,6 +61,7 @@
             wrote = Attempt(prompter, ec, [&](std::error_code& e) {
                 return dest.WriteRecords(block.First(), block.Count(), block.Bytes(), e);
             });
+            if (progress && wrote == StepResult::Done) progress->copied += block.Count();
             return wrote == StepResult::Done;
         },
         ec);
@@ -208,13 +227,11 @@
     return false;
 }
 
-}  // namespace
-
-RecordFile OpenNumberedFile(FileSystem& fs, Prompter& prompter, const std::filesystem::path& path,
-                            int mode, int recordLength, OpenMode access) {
-    if (mode != kModeRandom || recordLength != static_cast<int>(kRecordSize)) return RecordFile{};
+// `path` opened for random access through the "Disk Error" question; a closed RecordFile, with
+// the reason in `ec`, when it was given up.
+RecordFile OpenRandomFile(FileSystem& fs, Prompter& prompter, const std::filesystem::path& path,
+                          OpenMode access, std::error_code& ec) {
     int fd = -1;
-    std::error_code ec;
     StepResult r = Attempt(prompter, ec, [&](std::error_code& e) {
         fd = fs.Open(path, access, e);
         return fd >= 0;
@@ -223,18 +240,34 @@
     return RecordFile(fs, fd, path);
 }
 
+}  // namespace
+
+RecordFile OpenNumberedFile(FileSystem& fs, Prompter& prompter, const std::filesystem::path& path,
+                            int mode, int recordLength, OpenMode access) {
+    if (mode != kModeRandom || recordLength != static_cast<int>(kRecordSize)) return RecordFile{};
+    std::error_code ec;
+    return OpenRandomFile(fs, prompter, path, access, ec);
+}
+
 bool CopyRecords(LoanDatabase& db, Prompter& prompter, std::string_view from, std::string_view to) {
     if (from.empty() || to.empty()) return false;
-    const RecordFile source = OpenNumberedFile(*db.Fs, prompter, Resolve(db, from), kModeRandom,
-                                               kRecordSize, OpenMode::ReadOnly);
-    if (!source.IsOpen()) return false;
-    RecordFile dest = OpenNumberedFile(*db.Fs, prompter, Resolve(db, to), kModeRandom, kRecordSize);
-    if (!dest.IsOpen()) return false;
+    std::error_code ec;
+    CopyProgress progress;
+    auto failed = [&](const Failure& f) {
+        prompter.Show(Message::Plain(FailureText(f) + CopyProgressText(progress)));
+        return false;
+    };
+    const RecordFile source =
+        OpenRandomFile(*db.Fs, prompter, Resolve(db, from), OpenMode::ReadOnly, ec);
+    if (!source.IsOpen()) return failed(Failure{std::string(from), "opened", ec});
+    RecordFile dest = OpenRandomFile(*db.Fs, prompter, Resolve(db, to), OpenMode::ReadWrite, ec);
+    if (!dest.IsOpen()) return failed(Failure{std::string(to), "opened", ec});
     Failure failure;
-    if (CopyOpenRecordFiles(prompter, source, dest, std::string(to), failure) != StepResult::Done)
-        return false;
-    std::error_code ec;
-    return dest.Close(ec);
+    if (CopyOpenRecordFiles(prompter, source, dest, std::string(to), failure, &progress) !=
+        StepResult::Done)
+        return failed(failure);
+    if (!dest.Close(ec)) return failed(Failure{std::string(to), "written", ec});
+    return true;
 }
 
 bool OpenLoanDatabase(LoanDatabase& db, Prompter& prompter) {
